When replaying another board's recording whose header was renamed by hand, a channel called "room temp" or "flow:in" goes out as it stands and splits its name on the line. Replayed names should follow the recorder's column naming rules, and a pair's name should hold no ":" or "=", so that each name stays in one piece.

writeLine() takes the channel names straight from m_reader.names() and uses them as they come. From there a CSV recording is replayed as a line of its header's names followed by the values, and a name:value recording as one pair per channel. The recorder makes its column names safe before it writes them, but a recording is a plain CSV file, and someone can rename a column in an editor or spreadsheet. The reader probably accepts such a header, since it is documented to check the fixed columns and the rows, not how channels are named.

With columns "room temp" and "hum" holding 23.5 and 40, a name:value replay sends "room temp:23.5 hum:40", where the blank that separates pairs also cuts the first name. A CSV replay sends "room temp,hum", and blanks are separators in that format too. With the new names these become "room_temp:23.5 hum:40" and "room_temp,hum".

RecordingFormat::columnNames() already holds the rules for safe names, so I reuse it instead of writing a second set or refusing the file over a label. It leaves ":" and "=" alone, which is right for a CSV header but not for a pair, where either character can end the name. For pairs I therefore replace both with "_", and I do so before calling columnNames(), so that "a:b" beside "a_b" still comes out as two different names. "flow:in" with the value 3 then goes out as "flow_in:3" instead of "flow:in:3".

The other rules apply as well: an empty name becomes "ch" and its number, a repeated name gets a suffix, and a long one is cut. Names that already follow the rules should pass unchanged, and a test should pin that next to the two renamed cases and the "a:b" collision. The names are rebuilt for every row, which costs a few small strings; I accept that to keep writeLine() simple.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace adc {
 
@@ -20,6 +22,21 @@
     }
     char buffer[32];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The channels' names as a line can carry them: a header edited by hand may hold a blank or a
+// separator in a name, which would split it. In a pair, ":" and "=" end the name as well.
+std::vector<std::string> lineNames(std::span<const std::string> names, bool csv)
+{
+    std::vector<std::string> safe(names.begin(), names.end());
+    if (!csv) {
+        for (std::string &name : safe) {
+            std::replace(name.begin(), name.end(), ':', '_');
+            std::replace(name.begin(), name.end(), '=', '_');
+        }
+    }
+    // Last, as it also keeps names apart that have become the same.
+    return RecordingFormat::columnNames(safe);
 }
 
 // Appends `value` as a board that prints text would: "nan" and "-inf" included.
@@ -97,8 +114,8 @@
 void CsvReplay::writeLine()
 {
     m_record.clear();
-    const auto names = m_reader.names();
     const bool csv = m_row.mode == Mode::Csv;
+    const auto names = lineNames(m_reader.names(), csv);
     if (csv && m_reader.headers() != m_headers) {
         // The names go first, on a line of their own.
         for (std::size_t k = 0; k < names.size(); ++k) {
